The frame loop tests write out the expected host calls of an ordinary pass again and again, each time beside a hand-counted length that has to match the list. One such list is declared and never used. The checks for evenly spaced frames are duplicated too, and the expected first sleep repeats the draw cost as a bare 5 ms. This makes the tests harder to read and easy to break when the loop's contract changes. Please state each of these expectations once, keep the present checks as strict as they are, and keep failures attributable to their table case.

The loop tests compare a recording of host calls with literal lists. The ordinary pass, "pump", "now", "draw", "present", "now", "sleep", is spelled out in the test of the full run, in the quit test and in the test with a clock of its own. In the full run it even appears three times: as the local `pass`, which nothing reads, inside the list of the first seven calls, and inside the list of the last eight.

The lists also come with lengths kept by hand. `lastCalls(h, 8)` has to agree with eight strings, and `h.calls.begin() + 7` with seven. If someone adds a call to the loop, they have to find each list and correct the number next to it. The number carries no information, because the expected list already has a size.

There is a second weakness in that arrangement. `lastCalls` subtracts `n` from `h.calls.end()` without checking that there are `n` calls. In the quit test the frame count is checked with `EXPECT_EQ`, so a wrong count does not stop the test before `lastCalls` runs. Suppose a broken loop left right after the pump of pass 0. The recording would be "now", "pump", which is two calls, and asking for the last six would form an iterator before the beginning of the vector. That is undefined behaviour instead of a readable failure.

I therefore name the two kinds of pass once, `fullPass` and `endingPass`, and let `expectFirstCalls` and `expectLastCalls` take the expected list and derive the length from it. Both first assert that the recording is at least that long. In the broken example above, `expectLastCalls(h, fullPass)` reports that 2 is not at least 6 and returns. A small `joined` builds the longer expectations: "now" followed by `fullPass` gives the same seven strings as today, and `fullPass` followed by `endingPass` gives the same eight.

I considered keeping `lastCalls` as a function that returns strings and only sharing the constants. That would leave the count as a separate argument, so each call would have to mention the expected list twice or keep the magic number. Passing the expectation itself is simpler. The cost is that a failure points at a line in the helper. Each test calls each of these helpers from a single spot, so the test name is enough to find the call.

The table-driven tests need a little more, because there the case has to be identifiable too. Today they stream `c.pass` or `c.drawCost` into most checks. A message streamed at the call site cannot reach an assertion inside a helper, so I put a `SCOPED_TRACE` with the same value at the top of the checks for each case. It covers the helper and the plain expectations alike. It also improves the slow-frame test: its `EXPECT_NEAR` on the times currently prints only `k`, and with the trace a failure says which draw cost it belongs to as well.

The evenly spaced frames are the other duplicate. The full run asserts 2161 times and checks that each is near `k / 30`, while the doubled clock asserts 1081 times and checks each against `k / 15.0`, both to within 1e-6. `expectFrames` takes the count and the rate and does the same two checks. For example, frame 15 is expected at 0.5 s in the first test and at 1 s in the second, before and after. A fatal assertion in a helper only leaves the helper, and the full run goes on to call `h.times.back()`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong frame count then still ends the test, as it does now.

The expected sleep is `player::framePeriod - 5'000'000` in three tests. The 5'000'000 is the time the fake host takes to draw, which the host already holds in `drawCost`. With the present value both forms give 28'333'333 ns. If the default draw cost became 8'000'000, the loop would sleep 25'333'333 ns, and the three literals would fail although the loop is right. Using `h.drawCost` states the relation the tests mean. In the pump test it also makes plain that the 1'000'000 ns of `pumpCost` is not part of the subtraction.

I leave the slow-frame table as it is. Its empty `times` for the two costs around `framePeriod` means that the times are not compared, and turning that into a comparison would be a new check, not a simplification. The first `EXPECT_LT` on `piece::length` stays as well, because it ties the last frame to the piece's constant and not to a count.

Nothing in the player changes, so the existing tests are themselves the safeguard. What must hold is that each expected list, count, tolerance and sleep has the same value as before. The one new condition is the minimum length of the recording, and any run that satisfies today's comparisons already meets it. The new pieces need only what gtest and the standard library provide.

@@ -55,21 +55,42 @@
 };
 static_assert(player::host<fakeHost>);
 
-strings lastCalls(const fakeHost& h, std::size_t n) { return {h.calls.end() - std::ptrdiff_t(n), h.calls.end()}; }
+// The calls of a pass that draws with time to spare, and of the pass that reads 72 s or more and ends the loop.
+const strings fullPass = {"pump", "now", "draw", "present", "now", "sleep"};
+const strings endingPass = {"pump", "now"};
+
+strings joined(strings calls, const strings& next) {
+    calls.insert(calls.end(), next.begin(), next.end());
+    return calls;
+}
+
+// The recorded calls begin, or end, with `expected`.
+void expectFirstCalls(const fakeHost& h, const strings& expected) {
+    ASSERT_GE(h.calls.size(), expected.size());
+    EXPECT_EQ(strings(h.calls.begin(), h.calls.begin() + std::ptrdiff_t(expected.size())), expected);
+}
+void expectLastCalls(const fakeHost& h, const strings& expected) {
+    ASSERT_GE(h.calls.size(), expected.size());
+    EXPECT_EQ(strings(h.calls.end() - std::ptrdiff_t(expected.size()), h.calls.end()), expected);
+}
+
+// `count` frames drawn, frame k at k / perSecond.
+void expectFrames(const fakeHost& h, std::size_t count, double perSecond) {
+    ASSERT_EQ(h.times.size(), count);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_NEAR(h.times[k], k / perSecond, 1e-6) << k;
+}
 
 TEST(loop, everyFrameFromZeroToBelow72SecondsPacedToAThirtieth) {
     fakeHost h;
     player::run(h);
     // One frame every 1/30 s from 0: none skipped, none repeated, the last below 72 s.
-    ASSERT_EQ(h.times.size(), 2161u);
-    for (std::size_t k = 0; k < h.times.size(); ++k) ASSERT_NEAR(h.times[k], k / double(piece::framesPerSecond), 1e-6) << k;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(h, 2161, piece::framesPerSecond));
     EXPECT_LT(h.times.back(), piece::length);
-    // Each pass: pump, clock, draw, present, clock, then what is left of the period after a 5 ms frame.
-    const strings pass = {"pump", "now", "draw", "present", "now", "sleep"};
-    EXPECT_EQ(strings(h.calls.begin(), h.calls.begin() + 7), (strings{"now", "pump", "now", "draw", "present", "now", "sleep"}));
-    EXPECT_EQ(h.sleeps.front(), player::framePeriod - 5'000'000);
+    // The clock is read for time 0; a pass then sleeps what its frame has left of the period.
+    expectFirstCalls(h, joined({"now"}, fullPass));
+    EXPECT_EQ(h.sleeps.front(), player::framePeriod - h.drawCost);
     // The pass that reads 72 s ends the loop before drawing.
-    EXPECT_EQ(lastCalls(h, 8), (strings{"pump", "now", "draw", "present", "now", "sleep", "pump", "now"}));
+    expectLastCalls(h, joined(fullPass, endingPass));
 }
 
 TEST(loop, aQuitTakesEffectAfterThePassThatReceivedIt) {
@@ -81,9 +102,10 @@
         fakeHost h;
         h.quitAtPass = c.pass;
         player::run(h);
-        EXPECT_EQ(h.times.size(), c.frames) << c.pass;
+        SCOPED_TRACE(c.pass);
+        EXPECT_EQ(h.times.size(), c.frames);
         // That pass still draws, presents and sleeps; nothing is pumped after it.
-        EXPECT_EQ(lastCalls(h, 6), (strings{"pump", "now", "draw", "present", "now", "sleep"})) << c.pass;
+        expectLastCalls(h, fullPass);
     }
 }
 
@@ -103,12 +125,13 @@
         fakeHost h;
         h.drawCost = c.drawCost;
         player::run(h);
+        SCOPED_TRACE(c.drawCost);
         if (!c.times.empty()) {
-            ASSERT_EQ(h.times.size(), c.times.size()) << c.drawCost;
+            ASSERT_EQ(h.times.size(), c.times.size());
             for (std::size_t k = 0; k < c.times.size(); ++k) EXPECT_NEAR(h.times[k], c.times[k], 1e-9) << k;
         }
-        EXPECT_EQ(h.sleeps.size(), c.sleeps) << c.drawCost;
-        EXPECT_EQ(lastCalls(h, 2), (strings{"pump", "now"})) << c.drawCost;
+        EXPECT_EQ(h.sleeps.size(), c.sleeps);
+        expectLastCalls(h, endingPass);
     }
 }
 
@@ -119,7 +142,7 @@
     // 34.33 ms a pass: the period runs from the clock reading after the pump.
     ASSERT_GT(h.times.size(), 2u);
     EXPECT_NEAR(h.times[1] - h.times[0], 0.034333333, 1e-9);
-    EXPECT_EQ(h.sleeps[0], player::framePeriod - 5'000'000);
+    EXPECT_EQ(h.sleeps.front(), player::framePeriod - h.drawCost);
 }
 
 TEST(loop, aClockOfItsOwnGivesTAtEachReadingAndEndsTheLoopAt72) {
@@ -136,12 +159,11 @@
     fakeHost h;
     doubled c;
     player::run(h, c);
-    ASSERT_EQ(h.times.size(), 1081u);
-    for (std::size_t k = 0; k < h.times.size(); ++k) ASSERT_NEAR(h.times[k], k / 15.0, 1e-6) << k;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(h, 1081, 15));
     // Read once a pass, after the pump; the pacing is still the host's thirtieth of a second.
     EXPECT_EQ(c.readings.size(), 1082u);
-    EXPECT_EQ(strings(h.calls.begin(), h.calls.begin() + 6), (strings{"pump", "now", "draw", "present", "now", "sleep"}));
-    EXPECT_EQ(h.sleeps.front(), player::framePeriod - 5'000'000);
+    expectFirstCalls(h, fullPass);
+    EXPECT_EQ(h.sleeps.front(), player::framePeriod - h.drawCost);
 }
 
 TEST(follower, slewsSmallErrorsStepsLargeOnesNeverGoesBackAndHoldsUntilTheSoundStarts) {
